When another program copies something while our clipboard write is still waiting for the compositor, that content is afterwards read back as an empty clipboard, and the change count misses it. It should be read as the other program's and counted. A non-clearing write the compositor never answers must not be reported as taken.

While `writing` is set, any arriving selection is taken as ours, as the comment on that member says. If another program takes the clipboard within the same round trip, `write()` correctly returns false, because `source` is null by then or, when clearing, because `current` is not null. However, `currentIsOurs` stays true for an offer that belongs to someone else. `read()` probably trusts that mark and answers from `served`, which is empty at that point, so the caller is told that the clipboard is empty. The inserter could then lose what the user has just copied. The count is wrong as well: `onSelection()` leaves it alone during a write, and `write()` adds one only when `taken` is true.

There is a related weakness in `taken` itself. `currentIsOurs` is not reset before the request, so it can still be true from an earlier write. Clearing it next to `writing = true` gives it a precise meaning after the round trip: it is true exactly when a selection event came in. That one bit is enough to count the change, with no additional member.

I considered deciding ownership in the event handlers, but that would depend on whether the cancel or the new selection arrives first. After the round trip the order no longer matters: without a `source`, the selection cannot be ours. I test `source` rather than `taken`, so that a source which survives the loss of `device` keeps its mark.

Suppose the count is 7 and another program replaces our source during the wait. Today `taken` is false, the count stays at 7 and `currentIsOurs` remains true; with the new logic the count becomes 8 and the mark is false. Now suppose an earlier write left the mark true and the connection drops before any answer to a write with contents. Today `taken` is true and the count becomes 8; then it is false and the count stays at 7. A test should pin down both cases, a clear that is overtaken in the same way, and that an ordinary write still counts once.

@@ -149,8 +149,8 @@
   // selection is replaced or cleared meanwhile.
   std::shared_ptr<const ClipboardItem> served;
   ServeHook onServe;
-  // True only while write() waits for its round trip; a selection arriving in that time is taken
-  // as ours.
+  // True only while write() waits for its round trip; a selection arriving in that time is marked
+  // as ours, and write() takes the mark back when our source turns out to be gone.
   bool writing = false;
   std::atomic<std::uint64_t>* changeCount = nullptr;
 
@@ -385,6 +385,9 @@
     if (!device) return false;
     const bool clearing = merged.empty();
     writing = true;
+    // May still be set from an earlier write. From here on only a selection event sets it, so
+    // after the round trip it tells whether one came.
+    currentIsOurs = false;
     if (clearing) {
       // Forgotten before the request goes out, so the cancel event of the old source matches
       // nothing and only destroys its proxy.
@@ -418,9 +421,14 @@
     // Taken when the compositor announced our source as the selection (or
     // the empty one) and has not cancelled it since.
     const bool taken = device && (clearing ? current == nullptr : source != nullptr && currentIsOurs);
-    // Counts a successful write once, as onSelection() leaves the count alone while `writing` is
-    // set. A write that was not taken adds nothing here.
-    if (taken) changeCount->fetch_add(1);
+    // Counted once here, as onSelection() leaves the count alone while `writing` is set: a write
+    // that was taken, or else a selection that came meanwhile, such as another program's that
+    // replaced ours within the round trip.
+    if (taken || currentIsOurs) changeCount->fetch_add(1);
+    // Without a source of ours the selection is another program's, or empty. Left marked as ours,
+    // it would be answered from `served`, which holds nothing by then, and pass for an empty
+    // clipboard.
+    if (!source) currentIsOurs = false;
     return taken;
   }
 };
